The tests for the JSON text writer only build a whole document in place, and none of them opens an array. Reports may render the elements of an array apart from the document and join them in at the end, so a lost comma, a wrong indent or a stray separator from an empty part could go unnoticed here. Please cover that route: parts with several elements, one or none, an array whose parts are all empty, and long member names and very deep indents in elements written apart. The writer itself should stay as it is.

The opening comment of this file promises that keys in one piece, keys with escapes, long names and deep indents give the same bytes as the general path. The tests behind that promise write into a `PrettyJson` built on a single string, from the first brace to the last. `PrettyJson` has a second way to produce text, though: `PrettyJson::array_elements` lays out elements for an array that is not open yet, and `elements` joins them in later. The header says that a report may use it to render each target's rows on the worker that linted the target. The tests in this file exercise none of that.

This route deserves its own checks because its layout depends on agreement between two writers. The part is written with only a depth number to go by, and each element stands behind a line feed and its indent, with a comma before all but the first. The part therefore starts without a comma, even when it lands behind another part. The joining side has to supply that separator, and it has to supply none when the part is empty. A mistake on either side gives invalid JSON or a misaligned report, while every document written in place still looks right.

The main case is an object whose `results` array receives four parts in this order: empty, two rows, empty again, one row. The elements of that array are at nesting depth 2, so I render the parts for depth 2. The leading empty part shows that nothing is written before the first element, and the middle one shows that nothing doubles the comma between its neighbours. The part with two rows covers the comma inside a part, and the last part covers the comma between parts.

Take the rows with `line` 3, 5 and 8 as the example. The present tests say nothing about them. With the new case, the text after `"results": [` has to be a line feed, four blanks and an opening brace, then `"line": 3` behind six blanks, then a closing brace and a comma. The row for 5 follows in the same shape and also ends in a comma, although the next row comes from a different part. The row for 8 ends without one, and the array closes behind two blanks. If the join forgot its comma, the row for 5 would run into the row for 8 and the comparison would fail.

I render these parts with `keep_array_elements` and a `TextStore` rather than with loose strings. That helper renders into a scratch text that the calling thread reuses from call to call, and the store keeps a copy. Since all the parts are rendered before the first one is joined, the case also checks that a later part does not disturb the bytes of an earlier one. The store is a local that outlives the views, as its header requires. I include its header directly, because the test now names the type itself.

I could write the same rows in place and compare the two outputs. That would be shorter to state, but no array layout is spelled out in this file, so an error common to both ways would pass. Literal expected text fixes the actual bytes, which is also how the key test already states its expectation. A small `write_row` helper keeps the rows uniform and is used again at the deep indent.

An array that receives only empty parts gets a case of its own. Two empty views joined into a top-level array have to leave `[]`, because the header promises that form for empty containers and says that an empty text adds nothing. If joining an empty text marked the array as having members, the closing bracket would probably move to a line of its own, and the main case could not show that, since its array does end up with members.

Long names and deep indents belong in the tests that already cover them, so I extend those two instead of repeating their setup. Written for depth 1, an object with `long_name` as its key has to come out as a line feed, two blanks and a brace, then the key behind four blanks with its value 1, then the closing brace behind two blanks. For the deep case, the element is written for depth `kDepth`, which gives 66 blanks before its braces and 68 before its member. That is past the 64 blanks written in one piece, and here the depth comes from the argument rather than from a chain of opened objects.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected bytes follow from the header's description of the layout, plus the comma that valid JSON needs between two joined parts. The opening comment should mention elements written apart, so that it still describes what the file covers.

@@ -1,15 +1,27 @@
 // The JSON text writer: keys written in one piece and keys that need escapes,
-// long names or deep indents give the same bytes as the general path.
+// long names or deep indents give the same bytes as the general path. Array
+// elements written apart from their document join in as if written there.
 #include "output/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+#include "support/text_store.hpp"
 
 namespace kilnar {
 namespace {
 
 std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// One array element: an object with a single member.
+void write_row(PrettyJson& json, std::uint64_t line) {
+    json.begin_object();
+    json.member("line", line);
+    json.end_object();
+}
 
 // A report holds no control character: DEL and the C1 controls are escaped
 // as the C0 ones are, while the characters around them stay as they are.
@@ -33,6 +45,44 @@
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
     }
+}
+
+// All parts are rendered before the first is joined; a part without
+// elements leaves no comma.
+TEST(PrettyJson, JoinsElementsWrittenApart) {
+    TextStore store;
+    const auto first = keep_array_elements(store, 2, [](PrettyJson& part) {
+        write_row(part, 3);
+        write_row(part, 5);
+    });
+    const auto none = keep_array_elements(store, 2, [](PrettyJson&) {});
+    const auto last = keep_array_elements(store, 2, [](PrettyJson& part) { write_row(part, 8); });
+    std::string out;
+    PrettyJson json(out);
+    json.begin_object();
+    json.key("results");
+    json.begin_array();
+    for (const std::string_view part : {none, first, none, last}) json.elements(part);
+    json.end_array();
+    json.end_object();
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"results\": [\n"
+              "    {\n      \"line\": 3\n    },\n"
+              "    {\n      \"line\": 5\n    },\n"
+              "    {\n      \"line\": 8\n    }\n"
+              "  ]\n"
+              "}");
+}
+
+TEST(PrettyJson, EmptyPartsLeaveTheArrayEmpty) {
+    std::string out;
+    PrettyJson json(out);
+    json.begin_array();
+    json.elements(std::string_view());
+    json.elements(std::string_view());
+    json.end_array();
+    EXPECT_EQ(out, "[]");
 }
 
 TEST(PrettyJson, KeysOfEveryShape) {
@@ -59,6 +109,13 @@
                   "\": 1,\n"
                   "  \"\": true\n"
                   "}");
+
+    std::string apart;
+    PrettyJson element = PrettyJson::array_elements(apart, 1);
+    element.begin_object();
+    element.member(long_name, 1);
+    element.end_object();
+    EXPECT_EQ(apart, "\n  {\n    \"" + long_name + "\": 1\n  }");
 }
 
 TEST(PrettyJson, KeysBelowTheLongestIndent) {
@@ -79,6 +136,13 @@
         expected += "\n" + indent(level) + "}";
     }
     EXPECT_EQ(out, expected);
+
+    // An element written apart at this depth starts behind 66 blanks.
+    std::string apart;
+    PrettyJson rows = PrettyJson::array_elements(apart, kDepth);
+    write_row(rows, 7);
+    EXPECT_EQ(apart, "\n" + indent(kDepth) + "{\n" + indent(kDepth + 1) + "\"line\": 7\n" +
+                         indent(kDepth) + "}");
 }
 
 }  // namespace
